The tests for the stock of users and roles only sample what was stored. A posting that loses a user's name, a role's designation or a password hash would still pass the test that claims the stock is stored whole. After a refused posting, only the administrator "chefin" is looked at again. Please compare the complete stored stock with the expected one after a posting, after posting again with a role taken away, after each refused posting, after the second attempt to create a first administrator, and after the PostgreSQL posting with logins missing on the server. Existing checks stay.

The stock test has a name that promises more than its first checks deliver. It posts the sample, loads it again and asserts that there are three users, then goes on to look at rights. Three users with empty names would satisfy that count. Name, Bezeichnung, Aktiv and PwHash are all plain fields of the two records, and a mistake in storing one of them should show up exactly here.

The ohne lambda has the same weakness in a sharper form. Its comment says that finding "chefin" as active administrator after the refused posting proves that nothing was written. That holds for a change that removes or demotes "chefin", but not for a fault in another user. If Buche threw and had still stored an extra role for "kasse", IstAktiverAdministrator("chefin") would return true as before, and the lambda would pass.

What I need is a way to say that two stocks hold the same content. TQLNBenutzerBestand has no comparison that I know of, and I do not want to add one to the program just for its tests. A helper in the anonymous namespace is enough. I let it turn a stock into a QStringList, one text per user and one per role, with the fields joined by a vertical bar. EXPECT_EQ on two QStringList values is then the whole check.

Comparing the records position by position is the obvious alternative, but it fails on order. The sample appends "chefin", "kasse" and then "alt", while a loaded stock is kept by login, so "alt" probably comes first after Lade. The right numbers and codes are QSet values with no fixed order at all, and the roles of a user probably come back in key order. The helper therefore sorts the inner lists and finally the texts themselves. The order of the records is deliberately not part of this check.

For the sample, the user "alt" becomes "Benutzer|alt|Ausgeschieden|inaktiv||KASSE,PFLEGE", where the empty part is the missing password hash. The role PFLEGE becomes "Rolle|PFLEGE|Pflege|normal|182|aendern", because CDatenAendern is the code "aendern". If the designation "Pflege" were lost in storing, the present count of three users would still be right, whereas the new comparison would find "Rolle|PFLEGE||normal|182|aendern" and fail.

The sample gives no user a password hash, so comparing it alone would never exercise PwHash. In the stock test I give "kasse" a hash through Satz before posting. The hash has a random salt, so I must compare against the very stock that was posted and not build a second one. That is why the posted stock gets a variable of its own, gebucht. The rights that follow from the roles do not depend on the hash, so the later checks in that test should be unaffected.

The same test then posts a copy in which "kasse" has no roles, and asks whether right 180 is gone. Posting replaces the stored users and roles, so this is the place where a replacement could lose something else or leave an old assignment behind. Comparing the loaded stock with c covers both. For "kasse", the text must end with an empty role part, and every other text must equal what c holds.

In ohne I take the texts from the freshly loaded stock before aendern modifies it, and compare them with a new Lade after the exception. Suppose a change gives "kasse" the additional role PFLEGE and a faulty Buche stores it before throwing. The existing administrator check passes. The new check sees "Benutzer|kasse|Kasse 1|aktiv||KASSE,PFLEGE" where "Benutzer|kasse|Kasse 1|aktiv||KASSE" is expected, and fails. I keep the administrator check and reword the comment, since the proof now comes from the full comparison.

Two more places profit from the same helper. ErstenAdministratorAnlegen("zweiter") is only checked for returning false, which does not show that it left the stock alone, so I compare the stock before and after that call. In the PostgreSQL test, Buche returns "chefin" and "ohne_anmeldung" as logins that the server does not know. They get no server role, but they are still users of the installation, and comparing the loaded stock with b pins that down. That comparison reads through the program's own connection, which should still be allowed to read after the server roles are set.

The separators could in theory make two different stocks look alike, if a name contained a vertical bar or a code contained a comma. The sample values contain neither, so I leave escaping out. I also leave out the user window: what it does with codes that its rights tree does not offer is a question of its own. No header has to change, because the helper needs only Qt string and list classes that the test already uses.

@@ -49,6 +49,32 @@
     return b;
 }
 
+// The whole content of a stock as text, one line per user and one per role with all their fields,
+// so that two stocks can be compared with one EXPECT_EQ. Everything is sorted: the order of the
+// records, of a user's roles and of a role's rights does not count as a difference.
+QStringList Zeilen(const TQLNBenutzerBestand& b) {
+    const auto sortiert = [](QStringList l) {
+        l.sort();
+        return l.join(QLatin1Char(','));
+    };
+    QStringList zeilen;
+    for (const TQLNBenutzerSatz& u : b.Benutzer)
+        zeilen << QStringList{QStringLiteral("Benutzer"), u.Login, u.Name,
+                              u.Aktiv ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"), u.PwHash,
+                              sortiert(u.Rollen)}
+                      .join(QLatin1Char('|'));
+    for (const TQLNRolleSatz& r : b.Rollen) {
+        QStringList nummern;
+        for (int n : r.Nummern) nummern << QString::number(n);
+        zeilen << QStringList{QStringLiteral("Rolle"), r.Rolle, r.Bezeichnung,
+                              r.Admin ? QStringLiteral("administrator") : QStringLiteral("normal"),
+                              sortiert(nummern), sortiert(r.Codes.values())}
+                      .join(QLatin1Char('|'));
+    }
+    zeilen.sort();
+    return zeilen;
+}
+
 // Returns a reference into the stock, so a caller's change lands in that record. An unknown login
 // throws std::runtime_error, which fails the test instead of changing some other user.
 TQLNBenutzerSatz& Satz(TQLNBenutzerBestand& b, const QString& login) {
@@ -92,10 +118,14 @@
 }  // namespace
 
 TEST_F(Benutzer, StockIsStoredWholeAndGivesEachUserTheRightsOfHisRoles) {
-    Beispiel().Buche();
+    TQLNBenutzerBestand gebucht = Beispiel();
+    // The sample has no password hash. One user gets one, so that the comparison covers it too.
+    Satz(gebucht, "kasse").PwHash = TQLNBenutzerBestand::PasswortHash("geheim");
+    gebucht.Buche();
     // The stock is read back after the posting, so the checks see what was stored, not the copy in
     // memory.
     const TQLNBenutzerBestand b = TQLNBenutzerBestand::Lade();
+    EXPECT_EQ(Zeilen(b), Zeilen(gebucht));
     // The inactive user is stored and loaded too. Only the rights lookup ignores it.
     ASSERT_EQ(b.Benutzer.size(), 3);
     bool bekannt = false;
@@ -122,20 +152,24 @@
     // KASSE.
     Satz(c, "kasse").Rollen.clear();
     c.Buche();
+    // Nothing but that assignment is gone: the other users, the roles and their rights are kept.
+    EXPECT_EQ(Zeilen(TQLNBenutzerBestand::Lade()), Zeilen(c));
     EXPECT_FALSE(TQLNBenutzerBestand::Lade().RechteVon("kasse").Hat(180));
 }
 
 TEST_F(Benutzer, TheLastAdministratorStaysAndABadStockWritesNothing) {
     Beispiel().Buche();
     // ohne applies one change to a freshly loaded stock. Pruefe must report at least one problem
-    // and Buche must throw. Reloading must still show "chefin" as active administrator, which
-    // proves the refused posting wrote nothing.
+    // and Buche must throw. Reloading must still show "chefin" as active administrator and every
+    // user and role as before the change, which proves the refused posting wrote nothing.
     const auto ohne = [](auto aendern) {
         TQLNBenutzerBestand b = TQLNBenutzerBestand::Lade();
+        const QStringList vorher = Zeilen(b);
         aendern(b);
         EXPECT_FALSE(b.Pruefe().isEmpty());
         EXPECT_THROW(b.Buche(), Exception);
         EXPECT_TRUE(TQLNBenutzerBestand::Lade().IstAktiverAdministrator("chefin"));
+        EXPECT_EQ(Zeilen(TQLNBenutzerBestand::Lade()), vorher);
     };
     // The first five changes each leave no active administrator: the user is removed, deactivated
     // or given another role, or the ADMIN role or every role's flag is gone.
@@ -201,7 +235,10 @@
     // The first call on an empty stock creates the administrator and returns true. The second call
     // finds one already there and returns false.
     EXPECT_TRUE(TQLNBenutzerBestand::ErstenAdministratorAnlegen(ich));
+    const QStringList angelegt = Zeilen(TQLNBenutzerBestand::Lade());
     EXPECT_FALSE(TQLNBenutzerBestand::ErstenAdministratorAnlegen("zweiter"));
+    // The second call also leaves the stock as the first one created it.
+    EXPECT_EQ(Zeilen(TQLNBenutzerBestand::Lade()), angelegt);
     // Loading again from the same ini now finds the operating-system user known, with the
     // administrator flag set.
     d = TQLNDBSitzungsQuelle(ini.fileName()).Lade();
@@ -339,6 +376,8 @@
     // Buche returns the logins it found no server role for. "chefin" is one of them because it was
     // never created on the server.
     EXPECT_EQ(b.Buche(), QStringList({"chefin", "ohne_anmeldung"}));  // no login on the server
+    // The users without a server login are stored all the same, like the rest of the stock.
+    EXPECT_EQ(Zeilen(TQLNBenutzerBestand::Lade()), Zeilen(b));
     Connection& c = TQLNDatenbank::Verbindung();
     // The server role names are taken before the connection closes, so they can be dropped at the
     // end.
